The link benchmarks measure turnaround only against a device whose reply lands whole on the pseudo-terminal, with the port told that its line is instant. A real 9600 baud line delivers a reply byte by byte, and the port then rests until the reply can be whole. No benchmark shows what that rest costs in reply latency, or what it saves in wake-ups and processor time. Add a turnaround benchmark, BM_PacedTurnaround, over a line at that speed, with the rest on and off, on both loops. BM_Turnaround must keep its name, arguments and counters.

BM_Turnaround calls setLinesTakeTime(false) before it creates the responder, and the comment there gives the reason. The responder answers faster than any line could carry a reply, so the port's rest would be measured instead of the tool. That is right for this benchmark, but it means that the figure describes a port that watches its line from the request on. The program leaves the loop's setting at its default, which is that lines do take time.

The rest exists for a reason that I know from the serial port's own description. The kernel wakes a poller for each byte that arrives, even while fewer bytes are waiting than the port asked for. To avoid this, the port does not watch the line until the missing bytes could have come at the line's speed. This is a trade between wake-ups and the risk of noticing the reply late, and the turnaround benchmark measures neither side of it.

The responder cannot show the trade either, because its write loop offers the whole remaining frame to the pty in a single call. For a 23-byte reply the first pass asks for 23 bytes, and normally all of them go at once. There is no trickle that could wake the loop 23 times, and no line time during which a rest would make sense.

So two things have to vary: how the responder delivers its bytes, and whether the port is told that the line takes time. I put them in a small struct, LineMode, with the fields paced and rest. BM_Turnaround uses false for both, which is exactly today's behaviour. The new benchmark always uses a paced line and takes rest from its arguments, so the two settings can be compared over the same traffic.

The simplest alternative is an extra argument on BM_Turnaround. I decide against it because the arguments are part of a benchmark's reported name, and anyone who compares results by name would lose the series. A separate BM_PacedTurnaround keeps the old names intact. Copying the measuring body into it would be worse, since the legs must be computed identically to be comparable. The body therefore becomes measureTurnaround, and both benchmarks are thin callers of it.

Pacing works with absolute due times. Byte number off of the reply, counted from 0, is written once the 7 request bytes and off + 1 reply bytes could have crossed the line, counted from the moment the request was read. Sleeping a fixed gap after each write would be shorter to write, but every late wake-up would push all later bytes back. With absolute times one late byte does not delay the ones after it, unless it is later than their own due times.

Here is one exchange in numbers. At 9600 baud and 10 bits per byte, a byte takes about 1.04 ms. Today a 23-byte reply is offered to the pty as soon as the request has been read and the frame built. On the paced line its first byte is due after 8 byte times, about 8.33 ms, and its last after 30 byte times, which is 31.25 ms. The job waits up to 1000 ms for its reply, so this is far inside its time-out.

The turnaround formula needs no change. The gap runs from the reply's stamp to the moment the next request has been read, and the reply is still stamped after its last byte has been written. The time on the line therefore lies before the stamp and is not counted as the tool's. If the gap is 10,150 microseconds with a 10 ms interval, the turnaround is 150 microseconds, whether the line is instant or paced.

With the rest on, the port should begin to watch shortly before the last byte is due. It probably counts from its own write, which comes a little before the responder has read the request. If it ever watched too late, the reply leg would grow by that amount, and reply_p50_us and reply_p99_us show this directly. With the rest off, the same two counters give the latency to compare against.

For the wake-ups I count voluntary context switches of the loop's thread with getrusage and RUSAGE_THREAD. A poller that is woken too early goes back to sleep, and each such sleep is one voluntary switch. Counting turns of the loop through the done callback would miss them, because a wake-up that finds too few bytes probably never leaves the kernel's poll. The thread's processor time comes from CLOCK_THREAD_CPUTIME_ID, and it includes the cost of those wake-ups.

Both readings are taken directly around runUntil, so building the window and opening the port are left out. The differences are divided by the number of job 62 replies handled in the run. That number is at least exchanges + 1 when the run succeeds, and a failed run returns before any counter is set. The responder runs in a thread of its own, so its sleeps between bytes do not enter the figures.

The line's speed is now needed in two benchmarks. BM_ReadBackEfficiency defines kBitsPerByte and kBaud locally, and a second definition would let the two drift apart. I move both constants to the top of the namespace with the same values, 10 and 9600, and leave kTickMs where it is. The lower bound of the read-back therefore comes out the same as before.

Run time decides the arguments. One exchange with a 10 ms interval takes at least 41.25 ms on the paced line, so 200 exchanges take a little over 8 seconds. The 1000 exchanges of the instant benchmark would take more than 40 seconds per row. I run 200 exchanges with the rest off and on for both loops. I add 20 exchanges at the 300 ms interval with the rest on, because that is how the program itself waits.

There is no pass threshold to assert in a benchmark, so what has to be pinned down is the comparison. With rest at 0, sleeps_per_exchange should probably be near the number of reply bytes, and with rest at 1 only a few. The reply leg should be close in both cases. A check of this change should also confirm that BM_Turnaround still lists its four argument sets and the same counters, which is why the two new counters are set only for a paced line.

@@ -23,6 +23,21 @@
 //   median turnaround. The serial port is told that its line is instant, as
 //   the responder is: it watches the line from the request on.
 //
+// BM_PacedTurnaround/<0 watch at once, 1 rest>/<pump interval ms>/<exchanges>
+//   The same exchanges over a line that takes its time: the responder
+//   begins its reply once the 7-byte request could have arrived at 9600
+//   baud and hands over the 23 bytes one at a time at that speed. The
+//   turnaround and its legs are counted as above, from the reply's last
+//   byte on, so the time on the line is in none of them.
+//   rest:1 is the port as the program runs it: it does not watch the line
+//   before the reply can be whole. rest:0 tells it that the line is
+//   instant, so that it watches from the request on and the kernel may wake
+//   the loop for each byte. What the rest costs is the difference in
+//   reply_*; what it saves is the difference in two further counters:
+//   sleeps_per_exchange (how often the loop's thread went to sleep in the
+//   kernel, once more for each time it was woken for nothing) and
+//   loop_cpu_us_per_exchange (the processor time of that thread).
+//
 // BM_WakeLatency/<0 ppoll, 1 timerfd>
 //   What the machine itself adds to a timer: 1000 sleeps of 2 ms to an
 //   absolute due time on the monotonic clock, in ppoll(2) with a timeout
@@ -41,10 +56,13 @@
 //   `ratio` = measured / bound.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -77,6 +95,39 @@
 using qmx::bench::nowNs;
 using qmx::bench::percentile;
 using qmx::common::Bytes;
+
+// The line of every run here, "9600,N,8,1": a start bit, eight data bits
+// and a stop bit per byte.
+constexpr double kBitsPerByte = 10, kBaud = 9600;
+
+// Nanoseconds that `bytes` bytes take on that line.
+constexpr std::int64_t lineNs(std::size_t bytes) {
+    return static_cast<std::int64_t>(static_cast<double>(bytes) * kBitsPerByte / kBaud * 1e9);
+}
+
+// Sleeps until `due` on the clock of nowNs(); returns at once when it has
+// passed.
+void sleepUntil(std::int64_t due) {
+    const timespec at{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// What the calling thread has used so far.
+struct ThreadUse {
+    std::int64_t sleeps = 0;  // voluntary context switches: waits in the kernel
+    std::int64_t cpuNs = 0;   // processor time
+
+    static ThreadUse now() {
+        ThreadUse use;
+        rusage ru{};
+        if (::getrusage(RUSAGE_THREAD, &ru) == 0) use.sleeps = ru.ru_nvcsw;
+        timespec ts{};
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
+            use.cpuNs = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        return use;
+    }
+};
 
 // The loop the tool runs on: 0 the poll loop, 1 Qt's loop (what qmxsetw
 // runs on; only when the front end is built).
@@ -157,8 +208,10 @@
     }
 };
 
-// A device that answers every 7-byte request at once with a frame of the
-// length the tool expects, on the master end of a pty, in its own thread.
+// A device that answers every 7-byte request with a frame of the length the
+// tool expects, on the master end of a pty, in its own thread. It answers at
+// once, or `paced`: as over a line at kBaud, the reply beginning once the
+// request could have arrived and coming one byte at a time.
 class Responder {
 public:
     struct Exchange {
@@ -167,7 +220,7 @@
         std::int64_t replyNs;    // the write of the whole reply had returned
     };
 
-    explicit Responder(int masterFd) : fd_(masterFd), thread_([this] { run(); }) {}
+    Responder(int masterFd, bool paced) : fd_(masterFd), paced_(paced), thread_([this] { run(); }) {}
     ~Responder() {
         stop_ = true;
         thread_.join();
@@ -216,7 +269,10 @@
                 reply[len - 2] = reply[len - 1] = 0xAA;
                 std::size_t off = 0;
                 while (off < len) {
-                    const ssize_t w = ::write(fd_, reply.data() + off, len - off);
+                    // Each byte has its own due time, counted from the
+                    // request: a late wake-up does not add up over the reply.
+                    if (paced_) sleepUntil(got + lineNs(7 + off + 1));
+                    const ssize_t w = ::write(fd_, reply.data() + off, paced_ ? 1 : len - off);
                     if (w > 0) off += static_cast<std::size_t>(w);
                 }
                 const std::int64_t sent = nowNs();
@@ -227,29 +283,38 @@
     }
 
     int fd_;
+    const bool paced_;
     std::atomic<bool> stop_{false};
     std::mutex m_;
     std::vector<Exchange> log_;
     std::thread thread_;
 };
 
-void BM_Turnaround(benchmark::State& state) {
-    const auto interval = static_cast<qmx::platform::Millis>(state.range(1));
-    const auto exchanges = static_cast<std::size_t>(state.range(2));
+// The line between the tool and the responder in one run.
+struct LineMode {
+    bool paced;  // the reply's bytes take their time at kBaud
+    bool rest;   // the port is told that they do, and rests meanwhile
+};
+
+// The body of both turnaround benchmarks; the loop is their argument 0.
+void measureTurnaround(benchmark::State& state, qmx::platform::Millis interval, std::size_t exchanges, LineMode line) {
     if (!makeLoop(state.range(0))) {
         state.SkipWithError("the Qt front end is not built");
         return;
     }
     constexpr int kJob = 62;  // JOB_READ_LEI_CHECK: waits up to 1000 ms for its reply
     std::vector<double> turnaround, reply, late, send, own;
+    // The loop thread's use over all runs, and the replies handled in them.
+    double sleeps = 0, cpuUs = 0, replies = 0;
     for (auto _ : state) {
         qmx::platform::Pty pty;
         Tool tool(makeLoop(state.range(0)), pty.slavePath());
-        // The responder answers faster than any line could carry a reply;
-        // the port's rest until a reply can be whole at the line's speed
-        // would be measured instead of the tool.
-        tool.loop.setLinesTakeTime(false);
-        Responder responder(pty.master());
+        // Told that its line takes time, the port rests until a reply can
+        // be whole at the line's speed. A responder that is not paced
+        // answers faster than any line could carry a reply; the rest would
+        // then be measured instead of the tool.
+        tool.loop.setLinesTakeTime(line.rest);
+        Responder responder(pty.master(), line.paced);
         auto& f = tool.window->controls;
         tool.comm1.open(pty.slavePath(), "9600,N,8,1");
         tool.st.MainChannel.seed(qmx::channels::JOB_CIRCULAR_READ, std::vector<std::int16_t>(exchanges + 1, kJob));
@@ -261,8 +326,13 @@
             for (int c : tool.handledCommand) n += c == kJob;
             return n;
         };
+        const ThreadUse before = ThreadUse::now();
         const bool done = tool.loop.runUntil([&] { return handledJob() >= exchanges + 1; },
                                              static_cast<qmx::platform::Millis>(exchanges + 1) * (interval + 1000));
+        const ThreadUse after = ThreadUse::now();
+        sleeps += static_cast<double>(after.sleeps - before.sleeps);
+        cpuUs += static_cast<double>(after.cpuNs - before.cpuNs) / 1e3;
+        replies += static_cast<double>(handledJob());
         f.Timer1.setEnabled(false);
         if (!done) {
             state.SkipWithError("the device's replies were not all handled");
@@ -304,6 +374,17 @@
     state.counters["send_p99_us"] = percentile(send, 99);
     state.counters["own_p50_us"] = percentile(own, 50);
     state.counters["own_p99_us"] = percentile(own, 99);
+    // Of interest only where the bytes trickle in: a reply that comes whole
+    // cannot wake the loop for each of them.
+    if (line.paced && replies > 0) {
+        state.counters["sleeps_per_exchange"] = sleeps / replies;
+        state.counters["loop_cpu_us_per_exchange"] = cpuUs / replies;
+    }
+}
+
+void BM_Turnaround(benchmark::State& state) {
+    measureTurnaround(state, static_cast<qmx::platform::Millis>(state.range(1)),
+                      static_cast<std::size_t>(state.range(2)), LineMode{.paced = false, .rest = false});
 }
 BENCHMARK(BM_Turnaround)
     ->ArgNames({"qt", "interval_ms", "exchanges"})
@@ -311,6 +392,24 @@
     ->Args({0, 300, 20})
     ->Args({1, 10, 1000})
     ->Args({1, 300, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PacedTurnaround(benchmark::State& state) {
+    measureTurnaround(state, static_cast<qmx::platform::Millis>(state.range(2)),
+                      static_cast<std::size_t>(state.range(3)), LineMode{.paced = true, .rest = state.range(1) == 1});
+}
+// An exchange takes 31.25 ms on the line besides the pump interval, hence
+// fewer of them than on the instant line.
+BENCHMARK(BM_PacedTurnaround)
+    ->ArgNames({"qt", "rest", "interval_ms", "exchanges"})
+    ->Args({0, 0, 10, 200})
+    ->Args({0, 1, 10, 200})
+    ->Args({0, 1, 300, 20})
+    ->Args({1, 0, 10, 200})
+    ->Args({1, 1, 10, 200})
+    ->Args({1, 1, 300, 20})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -362,7 +461,7 @@
 };
 
 void BM_ReadBackEfficiency(benchmark::State& state) {
-    constexpr double kBitsPerByte = 10, kBaud = 9600, kTickMs = 300;
+    constexpr double kTickMs = 300;
     std::vector<double> ratios, measuredMs, boundMs;
     if (!makeLoop(state.range(0))) {
         state.SkipWithError("the Qt front end is not built");
